Cancelling pending deletions in an installation folder only works when the folder is spelled the way the system writes it. A drive path with forward slashes, doubled separators, or "." and ".." components matches nothing, so the deletions stay and the next restart removes what was just installed. Such spellings of a drive path should cancel the same deletions as the plain path. Folders already spelled plainly must behave as before.

withoutDeletionsIn passes the caller's folder through comparable and then checks each deletion with inFolder. That check is purely textual: the candidate must equal the folder, or start with it and have a backslash at the next position. The comparison disregards case, a trailing backslash and the "\??\" prefix, but no other difference in spelling. The pending operations are in the system's own form, with plain backslashes and resolved components. The folder comes from cancel_pending_deletes.cpp, which probably takes it from whoever runs the installation, so its spelling can differ. A mismatch is silent: the deletion goes into kept, and the restart carries it out on the new files.

Take a pending deletion of "\??\C:\Apps\Tool\uninstall.exe", which compares as "c:\apps\tool\uninstall.exe". With the folder "C:/Apps/Tool", target is now "c:/apps/tool", starts_with fails at the first slash, and the deletion survives. With the folder resolved first, target becomes "c:\apps\tool", the next character of the candidate is a backslash, and the deletion is dropped. The folder "C:\Apps\Old\..\Tool\" likewise gives a target that still contains "..", which no system path contains. After resolving, it gives the same "c:\apps\tool".

I want to resolve only the folder and leave the operations alone. They are already in the system's form, where a slash is not a separator, so rewriting them inside comparable would apply Windows path rules to strings that do not follow them. A separate helper called once for target also avoids repeating the work for each operation. std::filesystem's lexically_normal would be shorter, but it follows the separator rules of the platform it is built for, so backslash paths would come out differently in a build elsewhere. Asking Windows for the full path would tie this string code to the system API and make a relative folder depend on the current directory.

The helper handles only paths that have a colon as their second character and a separator as their third. Everything else comes back unchanged, including an empty folder, a bare "C:", a network path and a folder that already has the "\??\" prefix. The !target.empty() guard therefore still protects the empty case. A ".." at the drive root has nothing to remove and stays at the root, as it does in Windows. "C:\.." thus means the whole drive, exactly as "C:\" already does. Trailing dots or spaces in a component are left as they are.

Tests should run one pending list against the plain folder and against its variants with slashes, doubled backslashes, "." and "..", and expect the same kept list each time. A folder such as "C:/Apps/Too" must still leave the deletions under "C:\Apps\Tool" alone, because the backslash check in inFolder continues to apply. Renames touching the folder should survive for each spelling, since the deletion condition does not change. The signature stays the same, so the existing caller needs no change.

@@ -20,6 +20,35 @@
     return lowered;
 }
 
+// A drive path ("C:\...") in the spelling the system uses: "/" read as a
+// backslash, doubled separators merged, "." and ".." resolved. Any other
+// path stays as it is.
+std::wstring resolved(std::wstring_view path)
+{
+    constexpr std::wstring_view separators = L"\\/";
+    if (path.size() < 3 || path[1] != L':' || separators.find(path[2]) == std::wstring_view::npos)
+        return std::wstring(path);
+    std::wstring result(path.substr(0, 2));
+    std::size_t start = 2;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(separators, start);
+        if (end == std::wstring_view::npos)
+            end = path.size();
+        const std::wstring_view name = path.substr(start, end - start);
+        if (name == L"..") {
+            // At the root of the drive there is nothing left to go up from.
+            const std::size_t last = result.rfind(L'\\');
+            if (last != std::wstring::npos)
+                result.erase(last);
+        } else if (!name.empty() && name != L".") {
+            result += L'\\';
+            result += name;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 bool inFolder(std::wstring_view path, const std::wstring& folder)
 {
     const std::wstring candidate = comparable(path);
@@ -32,7 +61,8 @@
 std::vector<std::wstring> withoutDeletionsIn(const std::vector<std::wstring>& operations,
                                              std::wstring_view folder)
 {
-    const std::wstring target = comparable(folder);
+    // Only the folder needs resolving; the operations are in the system's own form already.
+    const std::wstring target = comparable(resolved(folder));
     std::vector<std::wstring> kept;
     for (std::size_t i = 0; i + 1 < operations.size(); i += 2) {
         const bool deletion = operations[i + 1].empty();
